In the import window tests, asking for the position or extent of a person's box that the drawing lacks dereferences a null pointer. That probably kills the whole test program without saying which person was meant. The affected test alone should fail, with a message naming the person id.

boxOf returns whatever FindImportBox finds, and that is nullptr when the drawing has no box for the id. centre dereferences the result at once, and its comment merely warns against calling it for person 4. The Window and WindowShort steps do the same for both corner boxes. If a change to the program ever loses a box, these tests do not report it: the behaviour is undefined, in practice most likely a segmentation fault that also takes the results of the remaining tests with it.

I want one place that turns a missing box into a readable failure, so I put the look-up and the RectExtent call into a fixture helper that centre and the window steps share. The helper returns a CanvasBox, so ASSERT is not available in it. ADD_FAILURE with an empty box would compile, but the test would then go on to press at 0, 0 and pile up misleading failures about checks and highlights. Throwing std::runtime_error stops the test at the real cause. GoogleTest catches exceptions from a test body by default and prints their text; I assume the build leaves that default alone. The calls come straight from the test code and not from inside a Qt slot, so the exception does not have to cross the event loop.

For centre(4) the present code dereferences nullptr. With the helper the test fails with "no box for person 4 in the drawing". For centre(5) the extent still runs from 150 to 180 in x, so the result remains 165, and a window round existing boxes gets the same corners as before.

boxOf itself has to keep returning nullptr, because the selection test uses it to ask whether a checked person has a box at all. The comment on centre must change, since the pointer is no longer used unchecked, and the exception type needs the stdexcept header. I add no separate test for the helper: the existing selection cases already run it with boxes that exist, and its failure path matters only when something else is broken.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -184,11 +185,19 @@
     GridControl* list() const { return control<GridControl>(*m_frm, "vsfgPerson"); }
     // Gives null for a person without a box, such as 4 in the family.
     CanvasEntity* boxOf(int32_t person) const { return FindImportBox(m_frm->Document(), person); }
+    // The normalised extent of the person's box. A missing box ends the test with the person's id
+    // in the message. It is thrown because gtest allows ASSERT only in functions returning void,
+    // and going on with a made-up box would only add misleading failures.
+    CanvasBox extentOf(int32_t person) const {
+        const CanvasEntity* box = boxOf(person);
+        if (!box)
+            throw std::runtime_error("no box for person " + std::to_string(person) + " in the drawing");
+        return RectExtent(*box);
+    }
     // Takes the middle of the normalised extent, so box 5 with its width of -30 gives x = (150 +
-    // 180) / 2 = 165. The box must exist, since the pointer is used unchecked; do not call this
-    // for person 4.
+    // 180) / 2 = 165. For a person without a box, such as 4, it fails as extentOf does.
     QPointF centre(int32_t person) const {
-        const CanvasBox e = RectExtent(*boxOf(person));
+        const CanvasBox e = extentOf(person);
         return {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2};
     }
     std::set<int32_t> checkedIds() const {
@@ -537,8 +546,8 @@
             break;
         case Act::Window:
         case Act::WindowShort: {
-            const CanvasBox a = RectExtent(*boxOf(step.person));
-            const CanvasBox b = RectExtent(*boxOf(step.other));
+            const CanvasBox a = extentOf(step.person);
+            const CanvasBox b = extentOf(step.other);
             // Half a pixel at 0.25 units a pixel. It pulls the window's right edge inside the box,
             // so the box is no longer wholly enclosed; with no inset the edges coincide and the
             // box still counts.
